Followers of the status can be left behind or left hanging. When a new follower joins just after the status has changed, but before the change is announced, the followers already connected do not get that new answer. A follow request whose first answer is too long to send is kept open in silence, while a plain status request in that situation is dropped.

Please make sure that a newcomer's answer, if it is new, also reaches the earlier followers, under the usual backlog limit. A follow request with nothing to send should be dropped like a status request. Repeats must still be skipped.

FLastFollowAnswer is one frame shared by the whole list of followers, and StatusChanged() uses it to decide whether there is anything to send: if the new frame equals it, the function returns. That is sound only while every follower really has been sent that frame. The file's opening comment describes it as the means to skip repeats, so I take that condition as the intent.

Follow() breaks this condition. It makes a fresh answer for the socket that has just asked, stores the frame in FLastFollowAnswer and writes it to that one socket. Nobody else in FFollowers gets it. If the frame differs from what the others were sent, FLastFollowAnswer now describes the newcomer alone, and the next StatusChanged() compares against the wrong thing.

Take follower A, which was sent {"n":1}. The status moves on, so that the answer is now {"n":2}, and before StatusChanged() is called follower B sends its request. Follow() sets FLastFollowAnswer to the frame for {"n":2} and writes it to B. Then StatusChanged() runs, builds the same frame, finds it equal to FLastFollowAnswer and returns. A still shows {"n":1}, and it stays there until some later answer differs from {"n":2}.

This order of events is possible because the answer is made when a request comes, while RoamletApp announces changes by calling StatusChanged() separately. I have not established how wide the gap between the two is in the application. The channel should not depend on its being zero, because the header only says that the status may have changed when that call comes.

The second problem is in the same few lines. EncodeAnswerFrame() gives an empty frame when the text exceeds MaxStatusAnswerBytes, which is 16384 bytes. The status branch in Serve() tests for that and drops the connection. The follow branch tests only whether FStatusAnswer is set, so with a text of 16385 bytes Follow() writes an empty frame, which is nothing at all. The deadline is already stopped by then, so the client waits on an open connection without any sign of what is wrong.

That case also harms the other followers. FLastFollowAnswer becomes empty, so if the answer goes back to {"n":1}, the next StatusChanged() no longer recognises it as a repeat and sends A the text it already has. The header says that a follow request is answered likewise, meaning like a status request, and that a request is dropped when its answer is over the limit. Dropping is therefore the documented behaviour, and keeping the silent connection is the deviation.

I want one rule for both kinds of request, so Serve() makes the answer once, before it separates them. It first works out whether the lines are a follow request or a plain status request. For either one it builds the frame, and if the frame is empty it calls drop() and returns. After that point both branches can rely on having something to send. FStatusAnswer is still called once per request, as it is today.

For the followers, I restore the condition instead of working around it. A file-local PublishFrame() takes a frame, the last frame and the list. It returns if the frame repeats the last one, and otherwise records it and sends it to everyone in the list. StatusChanged() uses it, and so does the follow branch just before it calls Follow(). Follow() then only has to write FLastFollowAnswer to the newcomer, because the frame made for this request has just been published.

The obvious alternative is to remember the last frame for each follower separately. That would also be correct, but it needs a place for the extra state: either a different element type in FFollowers, which means changing the class, or a property hung on each socket. It would also make A wait for the next StatusChanged(), although the channel already holds a newer answer. One shared frame that is true for all followers is simpler and brings A up to date sooner.

The order of the two calls in the follow branch matters. Publishing has to come before Follow(), because the newcomer would otherwise be sent the previous frame first and then, being in the list already, the new one. With the first example, B's request makes the frame for {"n":2}, PublishFrame() sends it to A, and Follow() writes it to B. The later StatusChanged() finds a repeat and sends nothing, so both followers have received {"n":2} exactly once.

With the long text, the 16385 bytes give an empty frame, drop() closes the connection, and neither FLastFollowAnswer nor the other followers are touched. A text of exactly 16384 bytes does not exceed the limit and is still served. One consequence is visible to clients: a follow client that used to sit in silence until a shorter answer came is now disconnected and has to ask again. In StatusChanged() an over-long answer keeps its present meaning, so connected followers keep what they had.

The backlog rule moves into PublishFrame() unchanged: a follower with more than MaxFollowerBacklog bytes waiting is removed from the list and dropped, and one with exactly 65536 waiting still gets the frame. Since the arrival of another follower can now send to the existing ones, it can also be the moment when a follower that does not read is dropped. That seems right to me, because the limit concerns what is queued and not which event queued it. The loop still runs over a copy, because dropping a follower changes the list.

Dropping a socket currently exists as the same sequence in the drop lambda and in the backlog branch: cut the signals, abort(), deleteLater(). I move it to a file-local DropSocket(), which both use. The backlog branch cuts only the signals that go to the channel, whereas DropSocket() cuts all of them. That makes no difference to a socket that is being thrown away. The drop lambda keeps stopping the deadline itself, since only a connection still being served has one running.

Tests should pin down both cases through the public surface. In the first, A follows, the answer changes without a StatusChanged() call, and B follows: each must read the new answer once, and a following StatusChanged() must send nothing more. In the second, a follow request meets an answer over MaxStatusAnswerBytes: the connection must close, FollowerCount() must stay as it was, and a follower that was connected before must not receive a repeat when the old answer returns. The existing check that an unchanged answer sends nothing covers the repeat rule and should hold as it stands.

@@ -2,8 +2,10 @@
  * Accepts local connections, checks who is behind each and reads one message from it. Serve()
  * gathers the message under a deadline and then takes one of three ways: lines go out through
  * MacroReceived, a status request gets one answer, and a follow request moves the socket to
- * FFollowers. From there StatusChanged() pushes new answers, using FLastFollowAnswer to skip
- * repeats. The work runs in signal handlers on the object's thread, so the lists need no lock.
+ * FFollowers. Either request is dropped when there is no answer to send. Every follower has been
+ * sent FLastFollowAnswer: PublishFrame() passes a new answer to all of them, whether it came up
+ * through StatusChanged() or through another follower's request, and skips repeats. The work runs
+ * in signal handlers on the object's thread, so the lists need no lock.
  */
 #include "shell/RoamletChannel.h"
 
@@ -29,6 +31,37 @@
         return std::nullopt;
     }
     return cred.uid;
+}
+
+// Closes a connection at once and gives up its socket. The order matters: the signals are cut
+// before abort(), whose disconnected signal would otherwise run the handlers of a socket that is
+// already being dropped. Deletion is deferred because this may be running inside one of the
+// socket's own signals.
+void DropSocket(QLocalSocket* ASocket) {
+    ASocket->disconnect();
+    ASocket->abort();
+    ASocket->deleteLater();
+}
+
+// Makes AFrame the answer that every follower has been sent. ALast is the frame they were sent
+// before; a repeat of it is not sent again. A follower that does not take what it is sent is
+// dropped and leaves AFollowers.
+void PublishFrame(const QByteArray& AFrame, QByteArray& ALast, QList<QLocalSocket*>& AFollowers) {
+    if (AFrame == ALast) {
+        return;
+    }
+    ALast = AFrame;
+    // Runs over a copy, because dropping a follower changes AFollowers.
+    for (QLocalSocket* follower : QList(AFollowers)) {
+        // Tested before writing, so the queue can exceed the limit by one frame: at most 65536 +
+        // 16388 bytes.
+        if (follower->bytesToWrite() > TRoamletChannel::MaxFollowerBacklog) {
+            AFollowers.removeAll(follower);
+            DropSocket(follower);
+            continue;
+        }
+        follower->write(AFrame);
+    }
 }
 
 }  // namespace
@@ -82,14 +115,10 @@
     // As a child of the socket, the timer goes away with it.
     auto* deadline = new QTimer(ASocket);
     deadline->setSingleShot(true);
-    // The order matters: the signals are cut before abort(), whose disconnected signal would
-    // otherwise run this a second time. Deletion is deferred because drop may be running inside
-    // one of the socket's own signals.
+    // The deadline is stopped here, because the timer lives on until the socket is deleted.
     auto drop = [ASocket, deadline] {
         deadline->stop();
-        ASocket->disconnect();
-        ASocket->abort();
-        ASocket->deleteLater();
+        DropSocket(ASocket);
     };
     connect(deadline, &QTimer::timeout, ASocket, drop);
     connect(ASocket, &QLocalSocket::disconnected, ASocket, drop);
@@ -114,11 +143,20 @@
         ASocket->skip(4);
         const QByteArray payload = ASocket->read(length);
         const auto lines = DecodeMacroText(payload);
-        if (lines && IsStatusFollowRequest(*lines)) {
-            if (!FStatusAnswer) {
+        const bool follows = lines && IsStatusFollowRequest(*lines);
+        const bool asksStatus = follows || (lines && IsStatusRequest(*lines));
+        // Made once and before the two kinds of request part, so that one rule holds for both.
+        QByteArray answer;
+        if (asksStatus) {
+            answer = FStatusAnswer ? EncodeAnswerFrame(FStatusAnswer()) : QByteArray();
+            // Nobody gives an answer, or it is too long to send. A follower is not kept waiting
+            // for a better one: it could not tell that from a status that does not change.
+            if (answer.isEmpty()) {
                 drop();
                 return;
             }
+        }
+        if (follows) {
             // A follower may stay silent for as long as it likes, so the deadline must not outlive
             // this point.
             deadline->stop();
@@ -128,16 +166,14 @@
             // list after closing.
             disconnect(ASocket, nullptr, this, nullptr);
             disconnect(ASocket, &QLocalSocket::disconnected, ASocket, nullptr);
+            // The answer made for this request may be newer than what the other followers have, so
+            // they get it too. This comes before the newcomer joins the list; it would otherwise
+            // be sent the same frame twice.
+            PublishFrame(answer, FLastFollowAnswer, FFollowers);
             Follow(ASocket);
             return;
         }
-        if (lines && IsStatusRequest(*lines)) {
-            const QByteArray answer =
-                FStatusAnswer ? EncodeAnswerFrame(FStatusAnswer()) : QByteArray();
-            if (answer.isEmpty()) {
-                drop();
-                return;
-            }
+        if (asksStatus) {
             // Nothing more is read; the connection closes once the answer is written, and the
             // deadline still drops a client that does not take it.
             disconnect(ASocket, &QLocalSocket::readyRead, this, nullptr);
@@ -168,9 +204,9 @@
     });
     // A follower says nothing more; whatever it sends is not read.
     connect(ASocket, &QLocalSocket::readyRead, ASocket, [ASocket] { ASocket->readAll(); });
-    const QByteArray frame = EncodeAnswerFrame(FStatusAnswer());
-    FLastFollowAnswer = frame;
-    ASocket->write(frame);
+    // Serve() has just published the answer to this request, so the newcomer starts with the same
+    // frame that the other followers have.
+    ASocket->write(FLastFollowAnswer);
 }
 
 void TRoamletChannel::StatusChanged() {
@@ -180,23 +216,7 @@
     const QByteArray frame = EncodeAnswerFrame(FStatusAnswer());
     // An answer that is too long gives an empty frame; the followers then keep what they had, and
     // the last sent frame stays the one to compare with.
-    if (frame.isEmpty() || frame == FLastFollowAnswer) {
-        return;
-    }
-    FLastFollowAnswer = frame;
-    // Runs over a copy, because dropping a follower changes FFollowers.
-    for (QLocalSocket* follower : QList(FFollowers)) {
-        // Tested before writing, so the queue can exceed the limit by one frame: at most 65536 +
-        // 16388 bytes.
-        if (follower->bytesToWrite() > MaxFollowerBacklog) {
-            FFollowers.removeAll(follower);
-            // Cut before abort(), so Follow()'s handler does not remove and delete the same socket
-            // again.
-            follower->disconnect(this);
-            follower->abort();
-            follower->deleteLater();
-            continue;
-        }
-        follower->write(frame);
-    }
-}
+    if (!frame.isEmpty()) {
+        PublishFrame(frame, FLastFollowAnswer, FFollowers);
+    }
+}
